DefaultSoundFont looks for three file names in one fixed system directory. On a machine that keeps its SoundFonts elsewhere, the default names a file that does not exist, and rendering fails even though a usable SoundFont is installed.

Let the environment variable QUILL_SOUNDFONT choose the default, either as a SoundFont file or as a directory holding one of the known files. A bad setting must fail rather than fall back to the system's SoundFont. With the variable unset or empty, the default stays as it is. When the SoundFont file is missing, the error should say so and mention the variable.

DefaultSoundFont walks a list of three absolute paths, all under /usr/share/sounds/sf2, and returns the first one that exists. If none exists it returns the TimGM6mb.sf2 path anyway, so that RenderScore fails with an error that contains a file name. That is a reasonable fallback, but the directory is compiled in. A system that stores the same SoundFont in another place gets a default that cannot work, and nothing in the function lets the user correct it.

The generator's main takes its initial soundFont option from DefaultSoundFont, and the asset test passes the function's result straight to BuildAsset. The test therefore has no way of its own to use a SoundFont stored elsewhere. If the choice is made inside DefaultSoundFont, both of them benefit without a signature change. That is why I prefer an environment variable to a new parameter, which would also need a change to the header.

Adding more system directories to the list is the other obvious approach. I decide against it because it only moves the guess: there will always be another layout. It would also change the default on machines where nobody asked for a change. An explicit variable affects only the people who set it. Someone whose distribution uses another directory can name that directory and still get the usual order of preference.

That order matters, because a different SoundFont gives different instruments, and the asset test compares the built bytes with stored files. I therefore keep the three names in their present order and split the paths into a directory and a list of names. The lookup over the names becomes a helper, SoundFontIn, which takes the directory. The system directory and a directory named by the variable then follow the same rule, including the fallback to the first name when none of the files is there.

Suppose /usr/share/sounds/sf2 holds none of the files and QUILL_SOUNDFONT is /opt/fonts/TimGM6mb.sf2, which exists. The present function ignores the variable and returns /usr/share/sounds/sf2/TimGM6mb.sf2, which cannot be loaded. With the new code it returns /opt/fonts/TimGM6mb.sf2. If the variable is /opt/fonts instead, and that directory holds only FluidR3_GM.sf2, the first two names are passed over and the result is /opt/fonts/FluidR3_GM.sf2.

A setting that leads nowhere should not fall back to the system directory. If someone misspells the file name, a silent fallback would render every score with instruments they did not choose, and the mistake would only show up in the sound. So a value that is not a directory is returned exactly as given, whether or not the file exists. A directory without any of the known names yields its TimGM6mb.sf2 path. In both cases the failure comes from RenderScore, which already reports the path it could not load.

An empty variable counts as unset, since clearing a variable for a single command often leaves it empty rather than removing it. Passing an empty path to FluidSynth would help nobody. For the directory check I use the std::error_code overload of is_directory, so a path that cannot be examined is treated as a file name and reaches the loading error instead of throwing from the lookup. The existence checks inside SoundFontIn keep the throwing overload that the present loop uses.

The error in RenderScore needs a little more as well. Today it says "cannot load the SoundFont " and the path, and that text is the same for a missing file and for a file FluidSynth rejects. I keep this beginning and append an explanation only when the file status is not_found, together with a mention of QUILL_SOUNDFONT. I test for not_found rather than for a false result from exists, because the error_code overload of exists also returns false when the status cannot be determined, and the message would then claim something untrue. The explanation says that the variable sets the default, because a caller may have passed a different path explicitly.

With the variable unset or empty, the same three candidates are tried in the same order, and on the POSIX systems these paths belong to, joining directory and name gives the same strings as before. The synthesizer settings next to the load call are untouched, so a render with the same SoundFont is unaffected. The code needs cstdlib for getenv and system_error for the error code.

A test should set the variable to a temporary file, to a directory holding only the second or third known name, to a directory holding none of them, and to a path that does not exist, and check the returned string each time. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards. For RenderScore, a missing path should throw a message containing both the path and QUILL_SOUNDFONT, while an existing file that is not a SoundFont should give the short message. The asset comparison still needs the SoundFont its stored files were made with, so the variable should be unset there or name that same SoundFont.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::audio_gen {
 namespace {
+
+// The environment variable that chooses the default SoundFont, as a file or as a directory.
+constexpr const char* SoundFontVariable = "QUILL_SOUNDFONT";
+// Where the default is looked for when the variable does not say.
+constexpr const char* SystemSoundFontDir = "/usr/share/sounds/sf2";
+// The files looked for in a directory, the preferred one first. Another SoundFont means other
+// instruments, so the order decides how the result sounds.
+constexpr const char* SoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
 
 // Plays a Score through a fresh FluidSynth instance and returns a loop of exactly the score's
 // length. Notes become a sorted list of on and off events, and rendering advances from one event
@@ -24,6 +34,25 @@
     int channel, key, velocity;
 };
 
+// Returns the first known SoundFont in `dir`. If it holds none, this still names a path, so
+// RenderScore fails with an error that says which file is missing.
+std::string SoundFontIn(const std::filesystem::path& dir) {
+    for (const char* name : SoundFontNames) {
+        const std::filesystem::path path = dir / name;
+        if (std::filesystem::exists(path)) return path.string();
+    }
+    return (dir / SoundFontNames[0]).string();
+}
+
+// The end of the error for a SoundFont that did not load: an explanation if the file is missing,
+// otherwise nothing. A path whose status cannot be read is not called missing.
+std::string MissingFileHint(const std::string& soundFont) {
+    std::error_code ec;
+    if (std::filesystem::status(soundFont, ec).type() != std::filesystem::file_type::not_found) return {};
+    return std::string(": the file does not exist (") + SoundFontVariable +
+           " sets the default, as a file or a directory)";
+}
+
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
@@ -33,14 +62,16 @@
 
 }  // namespace
 
-// Returns the first SoundFont that exists. If none does, it still names a path, so RenderScore
-// fails with an error that says which file is missing.
+// Returns the SoundFont the environment variable chooses, or else the first known one in the
+// system's directory. A chosen file is returned even if it does not exist: falling back would
+// quietly render with other instruments, while RenderScore's error names the file.
 std::string DefaultSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (std::filesystem::exists(path)) return path;
-    }
-    return "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const char* chosen = std::getenv(SoundFontVariable);
+    // An empty variable counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return SoundFontIn(SystemSoundFontDir);
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) return SoundFontIn(chosen);
+    return chosen;
 }
 
 // The static initialiser runs once, and other threads that arrive meanwhile wait for it, so the
@@ -79,7 +110,7 @@
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) throw std::runtime_error("FluidSynth did not start");
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
-        throw std::runtime_error("cannot load the SoundFont " + soundFont);
+        throw std::runtime_error("cannot load the SoundFont " + soundFont + MissingFileHint(soundFont));
 
     for (const ChannelSetup& c : score.channels) {
         // The drum channel keeps the kit it starts with. Controllers 7, 10, 91 and 93 are MIDI's
